The drum loader is documented to read Ogg Vorbis recordings as well as WAV, yet these tests feed it Ogg data just in cases where it must refuse. If the loader rejected every Ogg recording, or returned it at the wrong length, pitch or channel order, the suite would still pass. We want genuine Ogg Vorbis recordings covered: read at their own rate, resampled to another rate, and in stereo with both channels kept apart. A real Ogg recording cut off inside its headers, or requested at rate 0, should also be shown to be refused. The WAV coverage must stay as strong as it is.

The loader's header promises two input formats: Ogg Vorbis when the data begins with "OggS", and WAV otherwise. The helper that builds test input, makeWav, creates a juce::WavAudioFormat and nothing else, so the recordings these tests decode successfully are WAV. Ogg turns up in the refusal table, as the junk array that starts with "OggS" and as the three bytes "Ogg". Both are meant to produce an empty buffer.

That leaves a one-sided picture of the Ogg branch. Take the input "OggS but nothing like a Vorbis stream follows these bytes": a correct loader returns 0 samples, and so does a loader whose Vorbis decoding is missing or broken. The present checks cannot tell the two apart. The drum recordings are compiled into the program, so a failure there would probably show up as silent drums and not as a failing test.

To close this I need real Ogg data. Checking in a small recording as a byte array would work, but it would be an opaque table whose expected content has to be trusted. Reading a file from disk would break the rule that the tests stay in memory. Encoding a sine on the spot keeps the input known exactly, and it is what the WAV tests already do.

The file already includes juce_audio_formats, which offers juce::OggVorbisAudioFormat with the same createWriterFor call as the WAV format. The class depends on JUCE_USE_OGGVORBIS, which JUCE enables by default. I still have to check that this build does not switch it off, but that is unlikely in a program whose loader is documented to read Ogg Vorbis.

The body of makeWav depends on the format in just two spots: the local WavAudioFormat and the quality argument 0. I therefore turn it into encodeTones, which takes a juce::AudioFormat reference and a quality index, and keep makeWav as a thin wrapper with its present signature. It still passes a WavAudioFormat, 24 bits and quality 0, so the WAV bytes the other tests receive are built exactly as before. Copying the whole function for Ogg would instead duplicate the ownership rules of the stream, the block and the writer.

Those ownership rules matter even more for Ogg. The Ogg writer marks the end of the stream when it is destroyed, and that end mark carries the final length. The existing writer.reset() before return block handles this, so the shared function must keep that order. The 24 passed as bit depth is harmless, because Vorbis does not store samples at a fixed depth.

For quality I take the last entry of getQualityOptions(), which is the highest bitrate. The aim is to test the loader and not the encoder, so the encoder should disturb the tone as little as possible. This matters for toneHz as well: it counts upward zero crossings, and coarse coding noise near zero could add false ones. Taking the index from the size of the list avoids hard-coding a number that depends on JUCE's table.

The first new test encodes one second of 441 Hz at 44100 Hz and loads it at the same rate. Before loading, it asserts that the data begins with "OggS", since that mark is what selects the format. It then expects one channel and exactly 44100 samples. An exact count is reasonable even for a lossy codec, because the last position in an Ogg stream records where the audio ends and the decoder trims the final block to it.

The content cannot be held to the tight tolerance a WAV allows. I compare against the sine with a tolerance of 0.05, a tenth of the 0.5 amplitude, and stay away from the start and the end, where a block codec is least accurate. The check still has teeth. At frame 4096 the sine is about -0.124, while a buffer shifted by three frames would hold about -0.031 there, a difference of roughly 0.093. A wrong gain or a misplaced start therefore fails.

The second new test covers resampling: one second of 1000 Hz at 48000 Hz, requested at 44100 Hz. Once decoded, the stream should have 48000 frames, so it should come out at the 44099 samples that a WAV of that length gives. This assumes that both formats share the resampling step, which the header's description suggests. The tone must still measure 1000 Hz within two crossings, which is about 2 Hz over this length. If the loader skipped the resampling, the buffer would have 48000 samples and the count would fail at once.

That count is an ASSERT and not an EXPECT on purpose. If the loader refused the stream, the buffer would be empty, and toneHz would then ask for a read pointer to a channel that does not exist and divide by zero samples. Stopping at the count gives a clear failure instead. The own-rate test asserts its channel and sample counts before reading samples for the same reason.

The stereo test already uses 500 Hz on one channel and 2000 Hz on the other, so swapped, duplicated or mixed channels appear as a wrong frequency. Vorbis may code the two channels jointly, which makes the same check valuable for Ogg. I run the existing body over both formats, at 48000 and at 44100 Hz, with the tolerance formula unchanged. At 48000 Hz it allows 20 Hz, far less than the 1500 Hz between the tones, so a swap cannot slip through. The failure text names the format as well as the target rate, because a bare 44100 would no longer identify the failing case.

With a real stream available, the refusal table can also say more. I add a valid Ogg stream limited to its first 100 bytes. This gets past the identification page of a mono stream but stops long before the setup header is complete, so there is nothing to decode. It is a harder input than the junk text, because it starts out as genuine Vorbis. I also add the whole stream at rate 0, where the rate alone is the reason for refusal. Both must give 0 samples, as the header states for undecodable data and for a rate not above 0.

Finally, the opening comment describes the tones as 24-bit WAV built by makeWav, which stops being the whole truth. It should name both formats and both helpers, and explain why the Ogg samples are compared loosely, so that nobody later tightens 0.05 to the WAV tolerance. The loader itself needs no change for any of this: the new checks pin down behaviour that its header already describes.

@@ -1,7 +1,9 @@
 /*
- * Sine tones are encoded as 24-bit WAV in memory and passed as raw bytes to loadDrumSample, whose
- * returned buffer is then checked for length, channels and content. makeWav builds the input and
- * toneHz measures the output, so pitch can be verified after resampling without comparing samples.
+ * Sine tones are encoded in memory, as 24-bit WAV or as Ogg Vorbis, and passed as raw bytes to
+ * loadDrumSample, whose returned buffer is then checked for length, channels and content. makeWav
+ * and makeOgg build the input and toneHz measures the output, so pitch can be verified after
+ * resampling without comparing samples. Vorbis is lossy, so where its samples are compared, the
+ * tolerance is wider than for WAV.
  * A buffer with no samples is how a refused input shows. No test touches the disk.
  */
 #include "drums/DrumSampleLoader.h"
@@ -14,8 +16,9 @@
 namespace
 {
 
-/** A 24-bit WAV file in memory, channel c holding a sine of freqs[c]. */
-juce::MemoryBlock makeWav (int frames, double rate, std::initializer_list<double> freqs)
+/** A file of the given format in memory, channel c holding a sine of freqs[c]. quality is an index
+    into the format's quality options. */
+juce::MemoryBlock encodeTones (juce::AudioFormat& format, int quality, int frames, double rate, std::initializer_list<double> freqs)
 {
     const auto channels = static_cast<int> (freqs.size());
     juce::AudioBuffer<float> audio (channels, frames);
@@ -25,11 +28,10 @@
             audio.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * freqs.begin()[c] * i / rate));
 
     juce::MemoryBlock block;
-    juce::WavAudioFormat wav;
     // The writer takes ownership of the stream, which in turn writes into block, so block has to
     // outlive the writer.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (block, false), rate, (unsigned int) channels, 24, {}, 0));
+        format.createWriterFor (new juce::MemoryOutputStream (block, false), rate, (unsigned int) channels, 24, {}, quality));
     EXPECT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, frames);
     // Destroying the writer completes the header and flushes the stream into block; returning
@@ -38,6 +40,21 @@
     return block;
 }
 
+/** A 24-bit WAV file in memory, channel c holding a sine of freqs[c]. */
+juce::MemoryBlock makeWav (int frames, double rate, std::initializer_list<double> freqs)
+{
+    juce::WavAudioFormat wav;
+    return encodeTones (wav, 0, frames, rate, freqs);
+}
+
+/** An Ogg Vorbis file in memory, channel c holding a sine of freqs[c]. */
+juce::MemoryBlock makeOgg (int frames, double rate, std::initializer_list<double> freqs)
+{
+    juce::OggVorbisAudioFormat ogg;
+    // The last option is the highest bitrate, which disturbs the tones least.
+    return encodeTones (ogg, ogg.getQualityOptions().size() - 1, frames, rate, freqs);
+}
+
 /** Frequency of a tone played at rate, from its upward zero crossings. */
 double toneHz (const juce::AudioBuffer<float>& b, int channel, double rate)
 {
@@ -61,6 +78,9 @@
     const auto wav = makeWav (100, 48000.0, { 1000.0 });
     const auto* bytes = static_cast<const char*> (wav.getData());
     const auto size = (int) wav.getSize();
+    // Also valid as a whole; its headers alone are far longer than the 100 bytes used below.
+    const auto ogg = makeOgg (4800, 48000.0, { 1000.0 });
+    const auto* oggBytes = static_cast<const char*> (ogg.getData());
     const char junk[] = "OggS but nothing like a Vorbis stream follows these bytes";
     const char text[] = "RIFX not a wave file at all, just some text of some length";
 
@@ -82,6 +102,8 @@
         { "neither Ogg nor WAV", text, (int) sizeof (text), 48000.0 },
         { "three bytes of Ogg", "Ogg", 3, 48000.0 },
         { "truncated WAV header", bytes, 20, 48000.0 },
+        { "Ogg Vorbis cut inside its headers", oggBytes, 100, 48000.0 },
+        { "Ogg Vorbis at rate 0", oggBytes, (int) ogg.getSize(), 0.0 },
     };
 
     for (const auto& c : cases)
@@ -138,21 +160,62 @@
     }
 }
 
+TEST (DrumSampleLoader, ReadsOggVorbisAtItsOwnRate)
+{
+    const auto ogg = makeOgg (44100, 44100.0, { 441.0 });
+    const auto* bytes = static_cast<const char*> (ogg.getData());
+
+    // These four bytes are what marks a recording as Ogg Vorbis rather than WAV.
+    ASSERT_TRUE (juce::String (bytes, 4) == "OggS");
+
+    const auto buffer = bramble::loadDrumSample (bytes, (int) ogg.getSize(), 44100.0);
+    ASSERT_EQ (buffer.getNumChannels(), 1);
+    ASSERT_EQ (buffer.getNumSamples(), 44100);
+
+    // The codec is lossy, and least accurate near the ends, which are left out. A shift by a few
+    // frames would still exceed the tolerance.
+    for (int i = 4096; i < 40000; i += 37)
+        EXPECT_NEAR (buffer.getSample (0, i), 0.5 * std::sin (juce::MathConstants<double>::twoPi * 441.0 * i / 44100.0), 0.05) << i;
+}
+
+TEST (DrumSampleLoader, ResamplesOggVorbisToTheTargetRate)
+{
+    const auto ogg = makeOgg (48000, 48000.0, { 1000.0 });
+    const auto buffer = bramble::loadDrumSample (static_cast<const char*> (ogg.getData()), (int) ogg.getSize(), 44100.0);
+
+    // The same count that a WAV of 48000 frames gives at this target.
+    ASSERT_EQ (buffer.getNumSamples(), 44099);
+    // The tolerance is two crossings, as for WAV.
+    EXPECT_NEAR (toneHz (buffer, 0, 44100.0), 1000.0, 2.0 * 44100.0 / 44099.0);
+}
+
 TEST (DrumSampleLoader, KeepsBothChannelsOfAStereoStream)
 {
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock file;
+    };
+
     // Different tones per channel make swapped, duplicated or mixed channels show up as a wrong
     // frequency.
-    const auto wav = makeWav (4800, 48000.0, { 500.0, 2000.0 });
-
-    // The first target equals the file's rate, the second needs resampling.
-    for (auto target : { 48000.0, 44100.0 })
-    {
-        const auto buffer = bramble::loadDrumSample (static_cast<const char*> (wav.getData()), (int) wav.getSize(), target);
-        ASSERT_EQ (buffer.getNumChannels(), 2) << target;
-        // Two crossings again, but over a tenth of a second: 2 * 48000 / 4800 = 20 Hz.
-        const auto tolerance = 2.0 * target / buffer.getNumSamples();
-        EXPECT_NEAR (toneHz (buffer, 0, target), 500.0, tolerance) << target;
-        EXPECT_NEAR (toneHz (buffer, 1, target), 2000.0, tolerance) << target;
+    const Case cases[] = {
+        { "WAV", makeWav (4800, 48000.0, { 500.0, 2000.0 }) },
+        { "Ogg Vorbis", makeOgg (4800, 48000.0, { 500.0, 2000.0 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The first target equals the file's rate, the second needs resampling.
+        for (auto target : { 48000.0, 44100.0 })
+        {
+            const auto buffer = bramble::loadDrumSample (static_cast<const char*> (c.file.getData()), (int) c.file.getSize(), target);
+            ASSERT_EQ (buffer.getNumChannels(), 2) << c.what << " to " << target;
+            // Two crossings again, but over a tenth of a second: 2 * 48000 / 4800 = 20 Hz.
+            const auto tolerance = 2.0 * target / buffer.getNumSamples();
+            EXPECT_NEAR (toneHz (buffer, 0, target), 500.0, tolerance) << c.what << " to " << target;
+            EXPECT_NEAR (toneHz (buffer, 1, target), 2000.0, tolerance) << c.what << " to " << target;
+        }
     }
 }
 
